The fixture for the staff sale stock tests reads the database through complete SQL strings. Each read of a single table repeats the `SELECT`, the `FROM` and the `owner_uid = '%1'` condition around the one column or count it wants, and the sale stamps query appears twice word for word. A forgotten owner condition would read other tests' rows in the shared database. Plain reads of one table should state only the table, the value and any further condition, with the owner condition supplied in one place. The checks and their expected values stay as they are.

The fixture has one real primitive for database checks, `sql`, which puts `owner.uid` into `%1` and hands the query to `Backend::adminScalar`. Everything above it writes out a full statement. `remaining`, `itemQuantity`, `movementCount` and `saleField` are the same sentence with a different table, column and id, and several tests then repeat that sentence inline through `text`. The part that matters to a reader, such as `quantity <= 0`, sits in the middle of text that is the same everywhere.

The owner condition is the piece I least want to see copied. The backend is shared by the whole run, and `adminScalar` reads as the superuser, so nothing but the `WHERE owner_uid = '%1'` in each string keeps a check to its own owner. `QString::arg` only warns when the marker is missing, so a query without the condition would still run and would count rows of other tests.

The stamps check shows the second cost. `AnAdjustmentOfNothingMovesAndWritesNothing` takes `string_agg(updated_at::text, ',' ORDER BY sale_id)` before the empty adjustments and compares it with the same query afterwards. The comparison means something only while the two strings agree, and today they are two separate literals, wrapped differently.

I add `ownerValue(table, expression, where)` to the fixture. It builds the `SELECT`, always adds the owner condition, and adds `where` only when one is given. It still goes through `sql`, so the uid is filled in exactly as it is now. `text` keeps its name and its `std::string` result, but takes the same three arguments, because the gtest comparisons here are made on standard strings. As its second argument is required, a leftover `text` call with one whole query does not compile, which is a useful guard while I convert the callers.

Take `remaining("batch-1")` for an owner whose uid is `u1`. At present the statement is `SELECT remaining_quantity FROM public.stock_batches WHERE owner_uid = 'u1' AND batch_id = 'batch-1'`. With the new helper it is the same, except that the last condition reads `AND (batch_id = 'batch-1')`. The row and the number are identical. For `movementCount()` there is no further condition, so the statement is `SELECT count(*) FROM public.stock_movements WHERE owner_uid = 'u1'`, character for character what is sent today.

The parentheses are deliberate. None of the conditions I convert contains an `OR`, so they change nothing now. Without them, however, a later condition such as `a OR b` would bind as `(owner AND a) OR b` and slip out of the owner's rows, which is the very mistake the helper is meant to rule out.

I considered a `rowCount` helper returning an `int`, since several of these reads are `count(*)`. I decide against it for the checks that expect zero. They compare the text with `"0"` today, and an empty answer fails that comparison, whereas `toInt()` turns an empty string into 0 and would let it pass. So the count of non-positive adjustments and the count of `internal.sale_stock_allocations` stay text comparisons. `movementCount` already uses `toInt()`, and I leave its conversion alone.

Another route is to keep whole queries and only name the repeated ones as constants. That would remove the duplicated stamps literal, but every new check would still have to remember the owner condition, and the id lookups would still be assembled by hand. Going the other way, to a small query builder with joins and grouping, is far more than these tests need. Three strings cover the plain reads.

For that reason `sql` remains. `netStockOut` groups movements in a subselect with its own aliases, and the stock-out sum just before `allocated` relates stock-outs to their reversals through the alias `m`. Both are clearer as complete statements than squeezed into a table and a condition. The `allocated` sum beside it is a plain read of one table, so it moves to `ownerValue` and still ends in `toDouble()`.

Two tests need a value read twice, and there I use a local lambda. `saleStamps` gives the adjustment test one definition for the reading before and the reading after. In the reset test, `counts` is a single statement that joins two counts with a slash. It becomes a lambda that reads each table through `text` and joins the results in C++, so the expectations remain `"1/1"` and `"0/0"`. This makes two round trips instead of one statement. That is harmless, because the test waits for `mark_owner_reset` to answer before it reads again, and the counts are scoped to this test's own owner.

`saleField` keeps its signature, and that matters because its expressions are more than column names: one of them is `to_jsonb(sales) - 'server_changed_at'`, which depends on the table being selectable under the name `sales`. `FROM public.sales` is still what gets sent, so that expression and the JSON path expressions resolve as before. For sale `sale-1`, `saleField("sale-1", "review_status")` still selects that one column, limited to the owner and to that `sale_id`.

No new test case is called for, since the existing expectations already pin the helper from both sides. The movement count of 4 and the `"Rice/General"` text fail if rows are missed, and the zero counts fail if too many are matched. What I have to verify is that the whole suite builds, which proves that no old form of `text` survives, and that these tests pass with every expected value untouched.

@@ -117,16 +117,21 @@
   }
 
   QString sql(const QString& query) { return Backend::adminScalar(query.arg(owner.uid)); }
-  std::string text(const QString& query) { return sql(query).toStdString(); }
+  // One value over the owner's rows of a table, of those that also meet `where` when given.
+  QString ownerValue(const QString& table, const QString& expression, const QString& where = {}) {
+    QString query = "SELECT " + expression + " FROM " + table + " WHERE owner_uid = '%1'";
+    if (!where.isEmpty()) query += " AND (" + where + ")";
+    return sql(query);
+  }
+  std::string text(const QString& table, const QString& expression, const QString& where = {}) {
+    return ownerValue(table, expression, where).toStdString();
+  }
   double remaining(const QString& batchId) {
-    return sql("SELECT remaining_quantity FROM public.stock_batches WHERE owner_uid = '%1' "
-               "AND batch_id = '" +
-               batchId + "'")
+    return ownerValue("public.stock_batches", "remaining_quantity", "batch_id = '" + batchId + "'")
         .toDouble();
   }
   double itemQuantity(const QString& name) {
-    return sql("SELECT quantity FROM public.items WHERE owner_uid = '%1' AND item_id = '" +
-               items.value(name) + "'")
+    return ownerValue("public.items", "quantity", "item_id = '" + items.value(name) + "'")
         .toDouble();
   }
   // The sale's stock-outs less their reversals, per batch: "batch=quantity" in batch order.
@@ -140,13 +145,9 @@
                "AND m.movement_type IN ('stockOut', 'reversal') GROUP BY 1) x")
         .toStdString();
   }
-  int movementCount() {
-    return sql("SELECT count(*) FROM public.stock_movements WHERE owner_uid = '%1'").toInt();
-  }
+  int movementCount() { return ownerValue("public.stock_movements", "count(*)").toInt(); }
   std::string saleField(const QString& saleId, const QString& expression) {
-    return sql("SELECT " + expression +
-               " FROM public.sales WHERE owner_uid = '%1' AND sale_id = '" + saleId + "'")
-        .toStdString();
+    return text("public.sales", expression, "sale_id = '" + saleId + "'");
   }
 
   static constexpr char kTill[] = "till-1";
@@ -210,21 +211,20 @@
   };
   ASSERT_TRUE(ownerPush("stock_movements", {adjustment(1000)}).value("ok").toBool());
   EXPECT_EQ(movementCount(), 4) << "three stock-outs and the adjustment, nothing moved";
-  const std::string stamps = text(
-      "SELECT string_agg(updated_at::text, ',' ORDER BY sale_id) FROM public.sales "
-      "WHERE owner_uid = '%1'");
+  const auto saleStamps = [&] {
+    return text("public.sales", "string_agg(updated_at::text, ',' ORDER BY sale_id)");
+  };
+  const std::string stamps = saleStamps();
 
   for (const double quantity : {0.0, 0.0, -5.0}) {
     SCOPED_TRACE(quantity);
     ownerPush("stock_movements", {adjustment(quantity)});
   }
   EXPECT_EQ(movementCount(), 4);
-  EXPECT_EQ(text("SELECT count(*) FROM public.stock_movements WHERE owner_uid = '%1' "
-                 "AND movement_type = 'adjustmentOut' AND quantity <= 0"),
+  EXPECT_EQ(text("public.stock_movements", "count(*)",
+                 "movement_type = 'adjustmentOut' AND quantity <= 0"),
             "0");
-  EXPECT_EQ(text("SELECT string_agg(updated_at::text, ',' ORDER BY sale_id) FROM public.sales "
-                 "WHERE owner_uid = '%1'"),
-            stamps);
+  EXPECT_EQ(saleStamps(), stamps);
   for (const QString& saleId : sales) EXPECT_EQ(netStockOut(saleId), (batch + "=2").toStdString());
   EXPECT_EQ(remaining(batch), 0);
 }
@@ -315,9 +315,7 @@
     EXPECT_EQ(remaining(batch), 5);
     EXPECT_EQ(itemQuantity(product), 5);
     EXPECT_EQ(netStockOut(saleId), (batch + "=0").toStdString());
-    EXPECT_EQ(text("SELECT count(*) FROM internal.sale_stock_allocations WHERE owner_uid = '%1' "
-                   "AND sale_id = '" +
-                   saleId + "'"),
+    EXPECT_EQ(text("internal.sale_stock_allocations", "count(*)", "sale_id = '" + saleId + "'"),
               "0");
   }
 }
@@ -435,9 +433,8 @@
 
   const QString saleId = uniqueId("sale");
   ASSERT_TRUE(staffSaves(sale(saleId, {line("  RICE ", 2, "Anything")})).value("ok").toBool());
-  EXPECT_EQ(text("SELECT string_agg(product_name || '/' || category, ',') FROM "
-                 "public.stock_movements WHERE owner_uid = '%1' AND source_id = '" +
-                 saleId + "'"),
+  EXPECT_EQ(text("public.stock_movements", "string_agg(product_name || '/' || category, ',')",
+                 "source_id = '" + saleId + "'"),
             "Rice/General");
   EXPECT_EQ(remaining(batch), 998);
 }
@@ -504,11 +501,10 @@
             "public.stock_movements r WHERE r.owner_uid = m.owner_uid AND r.movement_type = "
             "'reversal' AND r.reverses_movement_id = m.movement_id)")
             .toDouble();
-    const double allocated = sql("SELECT coalesce(sum(quantity), 0) FROM "
-                                 "internal.sale_stock_allocations WHERE owner_uid = '%1' AND "
-                                 "sale_id = '" +
-                                 saleId + "'")
-                                 .toDouble();
+    const double allocated =
+        ownerValue("internal.sale_stock_allocations", "coalesce(sum(quantity), 0)",
+                   "sale_id = '" + saleId + "'")
+            .toDouble();
     EXPECT_EQ(stockOut, 3);
     EXPECT_EQ(allocated, 3);
     EXPECT_EQ(remaining(batch), 97);
@@ -581,15 +577,16 @@
   const QString saleId = uniqueId("sale");
   ASSERT_TRUE(staffSaves(sale(saleId, {line("Rice", 5)})).value("ok").toBool());
   ASSERT_TRUE(staffEdits(saleId, {line("Rice", 4)}).value("ok").toBool());
-  const QString counts =
-      "SELECT (SELECT count(*) FROM internal.cloud_stock_batches WHERE owner_uid = '%1') || '/' "
-      "|| (SELECT count(*) FROM internal.review_snapshots WHERE owner_uid = '%1')";
-  ASSERT_EQ(text(counts), "1/1");
+  const auto counts = [&] {
+    return text("internal.cloud_stock_batches", "count(*)") + "/" +
+           text("internal.review_snapshots", "count(*)");
+  };
+  ASSERT_EQ(counts(), "1/1");
 
   const QJsonObject reset =
       Backend::rpc("mark_owner_reset", {{"p_owner_uid", owner.uid}}, owner.accessToken).toObject();
   ASSERT_TRUE(reset.value("ok").toBool());
-  EXPECT_EQ(text(counts), "0/0");
+  EXPECT_EQ(counts(), "0/0");
 }
 
 }  // namespace
